The rule reference program refuses to print when a lint rule has no text or a text names no rule, but other mistakes still pass with a success status. Two texts for one rule silently become one, an empty description is printed as it is, and a rule set naming an unregistered rule loses that rule from the page. Diff rules without a final line break spoil the closing code fence, and a page cut short by a write error counts as made. Such runs should fail with a message on standard error. A sound page must stay unchanged.

The program's promise is that the page cannot drift from the code, and its exit status is how a caller learns whether the page was made. At present `main` backs that promise with two loops. One asks whether every registered id has a text, and the other asks whether every text names a registered rule. Both loops are sound, but they cover only two of the ways in which the page can go wrong, and I want the exit status to be trustworthy for the others too.

The first gap is stated in the comment above `ruleTexts`. The texts are in a `std::map`, so of two entries with the same key only one survives construction, and nothing reports the other. This is an easy mistake when an entry is copied as the start of a new one and the id is left as it was. By the time `main` looks at the map the evidence is gone, so no check written against that container could find it.

Take a second entry for `contact-defined` as an example. Under the present lines the map holds one of the two, `contains` is true in the first loop, the registry knows the id in the second loop, `complete` stays true, and the page is printed with whichever text was kept. Under the new lines the container holds both, `count` gives 2, standard error says "More than one reference text for the lint rule contact-defined", and the program returns `EXIT_FAILURE` before it has printed anything.

For this I change the container to `std::multimap`. The initialiser keeps its shape, because the value type is the same pair, so none of the entries has to be touched. A `std::vector` of pairs would also keep duplicates, but then each lookup would need a search written by hand. The multimap still offers `count`, `find` and iteration in key order. The one thing used here that it lacks is `at`, so the section loop has to use `find` instead.

That `find` dereferences its result without a test, which is safe only because the check has run first. `at` would at least throw for a missing id, whereas dereferencing the end iterator is undefined behaviour. The check therefore has to establish exactly one entry for each registered id, over the same `registeredRuleIds()` that the section loop walks, and the program must not get past a failed check. I say so in the comment at the lookup, since the dependency is now stricter than before.

The second gap is an entry whose `checks` is empty. The key exists, so both loops are satisfied, and the section is printed with a heading, an empty paragraph and the options. An empty `options` is legitimate and is printed as "none", so I test `checks` alone. This test belongs in the loop over the texts, beside the question whether the id is registered.

The third gap is in the rule sets. The page walks the registry's ids, so a rule that a set holds under an id the registry does not know gets no row at all. `Ruleset::rules` is keyed by a plain string, so a misspelt id is possible there, and `createRule` raises an error for an unknown id only when somebody asks for that rule. The reference already has every rule set at hand, so comparing their keys with `ruleRegistry()` costs one small nested loop. The message names both the set and the rule, because the same wrong id may stand in several sets.

The fourth gap is the end of the page. The closing fence is written directly after the embedded rules, and the comment there says that the resource has to end in a line break, but nothing enforces it. If the resource ended in `info: nested` without a line break, the present lines would write the fence on that same line, where Markdown does not take it for a closing fence. Under the new lines `ends_with('\n')` is false, the problem is reported with the name `recommended.yaml`, and no page is printed.

I could instead append the missing line break while printing, but the page claims to show the rules as the binary carries them, and quietly repairing the text would weaken that claim. Refusing also treats this problem like the others. An empty resource fails the same test, which is right, because a page with an empty block of rules is not worth keeping. I expect the resource to end in a line break today, as the present comment demands, but this is worth confirming when the program is built.

The rules are now read into a `std::string` before the check and written from the same object later. In this way the text that was checked is the text that goes out. It also means that any failure to read the resource shows up before the first line of the page has been written, and not after the lint part.

The last gap is the output itself. `main` returns `EXIT_SUCCESS` without looking at `std::cout`, so a full disk behind a redirected page leaves a truncated file and a success status. Because output may sit in a buffer until the end, testing the stream without flushing could miss the failure. I flush first and then test the state, which also covers a write that failed earlier, since the stream keeps its error state. This is the only failure that can leave part of a page behind, and the exit status now tells the caller so.

With this many conditions I prefer to move the checking out of `main` into one function, `pageCanBeMade`, which returns a single answer. A small local `report` function writes the message and records the failure, so a new condition cannot print a message and then forget to fail the run. I keep the behaviour that one run names every mismatch instead of stopping at the first. The two existing messages keep their wording and their order, in case something reads them.

The comments need attention as well. The head of the file, the comment on `ruleTexts`, the comment on the diff introduction and the one above `main` each describe the narrower check. The one on `ruleTexts` would be plainly false afterwards, because a duplicate is now noticed. Wording about the differ still has to be kept in step by hand, since only the line break at the end of its rules is checked.

A test should first pin down that an unmodified run still prints the same page and returns success, which a comparison with the kept page probably does already. The failures are harder to provoke from outside, because the texts, the registries and the resource are all built into the program. A temporary duplicate entry is a simple manual check: it should give one message and an empty standard output. On Linux, sending the output to `/dev/full` should give the message about incomplete writing and a failure status.

@@ -1,8 +1,9 @@
 // Prints docs/rules.md: every lint rule with what it checks, its severity in each rule set,
 // its options and whether it fixes; then the differ's recommended rules as the binary
 // carries them. Ids, rule sets, severities and fixes come from the linter's registries, so
-// the page cannot drift from the code; the texts are kept here, and a rule without one (or
-// a text for no rule) stops the program, which the rule reference test runs.
+// the page cannot drift from the code; the texts are kept here, and a mismatch between them,
+// the registries and the embedded rules (see pageCanBeMade) stops the program, which the rule
+// reference test runs.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -34,15 +35,15 @@
 constexpr std::string_view conventions =
     "`camel`, `const`, `kebab`, `pascal`, `header` or `snake`";
 
-// One entry per registered rule, found by its exact id. main compares the keys with the registry
-// in both directions before it prints, so adding, renaming or removing a rule means doing the same
-// here. Texts go out as Markdown without escaping, which is why code words in them carry
-// backticks. Of two entries with one key the map keeps just one and drops the other silently, and
-// main's check does not notice that either.
-const std::map<std::string_view, RuleText>& ruleTexts() {
+// One entry per registered rule, found by its exact id. pageCanBeMade compares the keys with the
+// registry in both directions before main prints, so adding, renaming or removing a rule means
+// doing the same here. Texts go out as Markdown without escaping, which is why code words in them
+// carry backticks. A multimap, because a map would silently drop one of two entries with the same
+// key, and the check could not report what it never sees.
+const std::multimap<std::string_view, RuleText>& ruleTexts() {
   // Built on the first call and then shared, so the references that main takes from it stay valid
   // for the rest of the run.
-  static const std::map<std::string_view, RuleText> texts{
+  static const std::multimap<std::string_view, RuleText> texts{
       {"audience-defined", {"The info object names who the API is for in `x-audience`.", ""}},
       {"contact-defined", {"The info object has a contact with a name, an e-mail address and a URL.", ""}},
       {"id-defined",
@@ -176,8 +177,8 @@
 // Opens with a line break to part the heading from the last lint rule, and ends inside a yaml code
 // fence: main writes the built-in rules next and then closes the fence, so the three pieces have
 // to stay in that order. The adjacent literals join without a separator, so a piece that breaks
-// off mid-sentence ends in its own space. main's completeness check covers the lint texts alone,
-// so wording about the differ has to be kept in step by hand.
+// off mid-sentence ends in its own space. Of the diff rules pageCanBeMade checks only that they
+// end in a line break, so wording about the differ has to be kept in step by hand.
 constexpr std::string_view diffRulesIntroduction =
     "\n# Diff rules\n\n"
     "`diff` classifies each change by a rule of its configuration: the `diff` section of the configuration file, "
@@ -247,40 +248,59 @@
   return text;
 }
 
+// Looks for whatever the page would get wrong or leave out without a sign. Each problem goes to
+// standard error on a line of its own, and the check goes on after it, so that one run names them
+// all.
+bool pageCanBeMade(const std::vector<std::unique_ptr<Ruleset>>& rulesets, const std::string& diffRules) {
+  bool sound = true;
+  const auto report = [&sound](std::string_view problem, std::string_view subject) {
+    std::cerr << problem << subject << '\n';
+    sound = false;
+  };
+
+  // main looks up each of these ids without a test of its own, so each needs exactly one text.
+  for (const std::string& id : registeredRuleIds()) {
+    const std::size_t count = ruleTexts().count(id);
+    if (count == 0) report("No reference text for the lint rule ", id);
+    if (count > 1) report("More than one reference text for the lint rule ", id);
+  }
+  // The other direction: the page walks the registry's ids, so a text left behind by a renamed or
+  // removed rule would otherwise go unnoticed. A rename shows up in both loops, once for the new
+  // id and once for the old.
+  for (const auto& [id, text] : ruleTexts()) {
+    if (!ruleRegistry().contains(std::string(id))) report("A reference text names no lint rule: ", id);
+    if (text.checks.empty()) report("A reference text does not say what is checked: ", id);
+  }
+  // For the same reason a rule that only a rule set knows would get no row in the table.
+  for (const auto& ruleset : rulesets) {
+    for (const auto& entry : ruleset->rules) {
+      if (!ruleRegistry().contains(entry.first)) {
+        report("The rule set " + ruleset->id + " names no lint rule: ", entry.first);
+      }
+    }
+  }
+  // The closing fence follows the rules directly and counts only at the start of a line.
+  if (!diffRules.ends_with('\n')) report("The diff rules do not end in a line break: ", "recommended.yaml");
+  return sound;
+}
+
 }  // namespace
 
-// Checks first and prints afterwards: ids and texts are compared, and then the page goes to
-// standard output as the severity table, a section per lint rule and the diff rules. Mismatches go
+// Checks first and prints afterwards: once pageCanBeMade finds nothing wrong, the page goes to
+// standard output as the severity table, a section per lint rule and the diff rules. Problems go
 // to standard error, which keeps them out of a page redirected to a file. The exit status tells
-// the caller whether the page was made.
+// the caller whether the page was made and written in full.
 int main() {
   registerStandardStuff();
   std::vector<std::unique_ptr<Ruleset>> rulesets;
   // The sets are made once and kept, because the header row, the separator row and each rule's row
   // all walk this vector; its order is the order of the columns.
   for (const std::string& id : registeredRulesetIds()) rulesets.push_back(createRuleset(id));
-
-  // A flag instead of an early return, so that one run names every missing and every surplus text.
-  bool complete = true;
-  for (const std::string& id : registeredRuleIds()) {
-    // Without this check the lookup with at() further down would throw std::out_of_range in the
-    // middle of the page.
-    if (!ruleTexts().contains(id)) {
-      std::cerr << "No reference text for the lint rule " << id << '\n';
-      complete = false;
-    }
-  }
-  // The other direction: the page walks the registry's ids, so a text left behind by a renamed or
-  // removed rule would otherwise go unnoticed. A rename shows up in both loops, once for the new
-  // id and once for the old.
-  for (const auto& entry : ruleTexts()) {
-    if (!ruleRegistry().contains(std::string(entry.first))) {
-      std::cerr << "A reference text names no lint rule: " << entry.first << '\n';
-      complete = false;
-    }
-  }
+  // Read once, so that the text checked here is the text written at the end.
+  const std::string diffRules(zarvane::resources::openapi_diff("recommended.yaml"));
+
   // Nothing has reached standard output yet, so a failed check leaves no half-written page.
-  if (!complete) return EXIT_FAILURE;
+  if (!pageCanBeMade(rulesets, diffRules)) return EXIT_FAILURE;
 
   // The header row stays open after its two fixed columns; the loop below adds one cell per rule
   // set, and the line break comes only with the separator row.
@@ -309,15 +329,22 @@
     std::cout << '\n';
   }
   for (const std::string& id : registeredRuleIds()) {
-    // The lookup finds an entry for each id, because the first check has already looked up the
-    // same ids and the map does not change.
-    const RuleText& text = ruleTexts().at(id);
+    // The lookup finds the one entry of each id, because pageCanBeMade has already counted the
+    // entries of the same ids and the multimap does not change.
+    const RuleText& text = ruleTexts().find(id)->second;
     // The heading is the bare id, slash included (json-api/content-type), and the blank lines make
     // heading, text and options separate blocks in Markdown.
     std::cout << "\n## " << id << "\n\n" << text.checks << "\n\nOptions: " << optionsText(text.options) << '\n';
   }
-  // The rules are written just as the embedded resource holds them. A closing fence counts only at
-  // the start of a line, so the resource has to end in a line break.
-  std::cout << diffRulesIntroduction << zarvane::resources::openapi_diff("recommended.yaml") << "```\n";
+  // The rules are written just as the embedded resource holds them; pageCanBeMade has seen to the
+  // line break that the closing fence needs before it.
+  std::cout << diffRulesIntroduction << diffRules << "```\n";
+  // A failed write, to a full disk for instance, may show only when the buffer is flushed. The
+  // stream keeps its error state, so this one test covers the whole page.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "The rule reference could not be written in full\n";
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
